The code that turns tmutil's property-list output into destination details and a run state looks up each key by hand and repeats the type checks in both parsers. The rules for a missing or mistyped value are therefore scattered, and anyone who wants to read one more key has to work them out again. Please rework the parsing so that those rules are stated in one place in this file and the two parsers say only which keys they want. Results must stay exactly as they are, including for malformed output, and the public functions must keep their signatures.

The two parsers here do the same job on two different reports. Each decodes the bytes, insists on a dictionary at the top, and then fetches values by key and decides what a missing or mistyped value means. The decoding is shared through parseDictionary, but the fetching is not. Every lookup is a plist_dict_get_item call, either wrapped in a helper that depends on the type wanted or followed by a type check written out by hand.

The type checks show the problem best. parseDestinationInfo tests its "Destinations" node for null and for PLIST_ARRAY, and then walks the entries once only to test each for PLIST_DICT. parseRunState tests the "Progress" node for null and PLIST_DICT before it reads the nested "Percent". parseDictionary tests the root for PLIST_DICT as well. So the question of whether a node is a dictionary is answered in three places, each with its own spelling.

None of this gives a wrong result today, and I want to be clear that I am not fixing a misparse. The cost falls on the next key somebody reads. They must remember which helper tolerates a null node, which check has to be written out, and whether a wrong type means absent or means rejecting the whole report. A forgotten check would go unnoticed until the tool sends something unusual.

I therefore want one small type in the anonymous namespace, DictionaryView, that stands for one dictionary of the report and answers by key. Its text, number and flag members give an optional value, and absent covers both a missing key and a value of another type. Its dictionary member does the same for a nested dictionary. The parsers then read as a list of keys and the fields those keys fill.

The only way to get a DictionaryView is its static function of, which returns nothing for a null node or for a node that is not a dictionary. That makes the PLIST_DICT test a property of the type: whoever holds a view knows the check has passed. The constructor is private, so no code outside the class can wrap an unchecked node by accident.

With that in place, the helper that decodes the bytes no longer needs to look at the root's type. It becomes decodeOutput, which keeps the early refusal of empty and oversized input and otherwise returns whatever parsePropertyList gives. A null result passes through get() into DictionaryView::of and comes out as an absent view. Bytes that are no property list and a property list whose root is an array therefore still end in the same early return in both parsers.

The list of destinations needs more care, because its rule is stricter than the others. An entry that is not a dictionary rejects the whole list, while an entry without a string "ID" is merely skipped. I put the first half into a member called dictionaries, which returns the views of an array's items, or an empty vector if the value is no array or any item is no dictionary. The second half stays in the loop of parseDestinationInfo, since it concerns destinations and not property lists in general.

I considered letting dictionaries return an optional vector, so that a rejected list could be told apart from an empty one. Nothing here would use the difference: parseDestinationInfo returns an empty vector in both cases. An empty result lets the range-for run directly over the call, with no extra branch. The comments on the member and above the loop record that rejection looks like emptiness.

A simpler alternative is a handful of free functions that take a node and a key. That would shorten the lines, but each function would again have to trust or re-check that its node is a dictionary, which is the very thing I want settled once. Another alternative is a type that owns the decoded list. Nested dictionaries and array entries are borrowed from the root, though, so they would need a second, non-owning type anyway. One non-owning view serves all three levels.

The price of a non-owning view is lifetime. It holds a bare plist_t, so the PropertyList must outlive it. Both parsers keep the list in a local named root, declared before the view, and they copy strings and numbers out before returning. Calling DictionaryView::of on the get() of a temporary would leave a dangling pointer, so the comment on the class states the requirement.

Take a destinations report whose "Destinations" array holds a dictionary with "ID" set to "A" and "Name" set to the integer 5. Today plistString gives nothing for the integer, so the result is one entry with id "A" and no name or kind. Under the new code entry.text("Name") makes the same plistString call and gives the same entry. If the array also holds the string "x" after that dictionary, today's first walk over entries returns an empty vector, and dictionaries returns an empty vector as soon as it meets "x".

Take a status report with "Running" set to the integer 1, "Percent" set to the string "0.4", and a "Progress" dictionary whose "Percent" is 0.25. The top-level string is not a number, so percent is absent at first and the nested 0.25 is used, both now and afterwards. booleanValue treats a non-zero number as true, and flag simply forwards to it, so running is true in both versions. With a numeric top-level "Percent" of -1, the nested value is still not consulted, because a number was found; the sign check that follows then drops it.

The signatures of parseDestinationInfo and parseRunState do not move, so the benchmark, the fuzz target and the tests that call them with raw bytes keep compiling and get the same values. The new type and the renamed helper stay in the anonymous namespace, so the header needs no change. The file's opening comment gains a sentence that points to DictionaryView, because a reader who wants the rules should look there first.

The tests worth having pin down the boundaries between absent and rejected. One list should mix dictionaries with another type and come back empty, and another should contain a dictionary without a string "ID" and lose only that entry. For the run state, I would cover "Progress" as a string, a mistyped top-level "Percent" beside a valid nested one, and "Running" as a boolean, a number and a string. Each expectation already follows from the present code, so the same cases should hold before and after the rework.

@@ -4,6 +4,8 @@
  * tested without running anything. The read functions run the tool, and a refused, failed,
  * timed-out or non-zero run gives no data. readStatus reads the settings and fills in destination
  * names and kinds from destinationinfo, with a five-second limit.
+ * Every lookup in the tool's output goes through DictionaryView, which holds the rules for missing
+ * and mistyped values.
  */
 #include "timemachine/DestinationInfo.h"
 #include "base/PropertyList.h"
@@ -23,16 +25,14 @@
 
 namespace {
 
-// The top-level dictionary of an XML or binary property list; null for anything else.
-PropertyList parseDictionary(std::string_view bytes) {
+// The decoded XML or binary property list, whatever its top-level type; null when the bytes are
+// refused or are no property list. DictionaryView::of checks the type.
+PropertyList decodeOutput(std::string_view bytes) {
     // Empty input is refused at once, and so is input longer than uint32_t can count, before
     // anything is parsed.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return nullptr;
-    PropertyList owned = parsePropertyList(bytes);
-    if (!owned || plist_get_node_type(owned.get()) != PLIST_DICT)
-        return nullptr;
-    return owned;
+    return parsePropertyList(bytes);
 }
 
 std::optional<bool> booleanValue(plist_t node) {
@@ -48,28 +48,59 @@
     return std::nullopt;
 }
 
+// One dictionary of the tool's output, read key by key. A key that is missing and a key whose value
+// has another type than the one asked for both read as absent. The view owns nothing: the property
+// list it looks into must outlive it.
+class DictionaryView {
+public:
+    // Absent for a null node and for a node that is not a dictionary.
+    static std::optional<DictionaryView> of(plist_t node) {
+        if (!node || plist_get_node_type(node) != PLIST_DICT)
+            return std::nullopt;
+        return DictionaryView(node);
+    }
+
+    std::optional<std::string> text(const char* key) const { return plistString(item(key)); }
+    std::optional<double> number(const char* key) const { return plistNumber(item(key)); }
+    std::optional<bool> flag(const char* key) const { return booleanValue(item(key)); }
+    std::optional<DictionaryView> dictionary(const char* key) const { return of(item(key)); }
+
+    // The items of an array of dictionaries. Empty when the value is not an array, and also when
+    // any single item is not a dictionary.
+    std::vector<DictionaryView> dictionaries(const char* key) const {
+        std::vector<DictionaryView> views;
+        for (plist_t node : plistArrayItems(item(key))) {
+            const auto view = of(node);
+            if (!view)
+                return {};
+            views.push_back(*view);
+        }
+        return views;
+    }
+
+private:
+    explicit DictionaryView(plist_t node) : dict(node) {}
+
+    plist_t item(const char* key) const { return plist_dict_get_item(dict, key); }
+
+    plist_t dict; // a dictionary node, never null
+};
+
 } // namespace
 
 std::vector<DestinationInfo> parseDestinationInfo(std::string_view bytes) {
-    const PropertyList root = parseDictionary(bytes);
-    if (!root)
+    const PropertyList root = decodeOutput(bytes);
+    const auto report = DictionaryView::of(root.get());
+    if (!report)
         return {};
-    plist_t list = plist_dict_get_item(root.get(), "Destinations");
-    if (!list || plist_get_node_type(list) != PLIST_ARRAY)
-        return {};
-    const std::vector<plist_t> entries = plistArrayItems(list);
-    // A single entry that is not a dictionary rejects the whole list, while an entry without a
-    // string ID is only skipped below.
-    for (plist_t entry : entries)
-        if (plist_get_node_type(entry) != PLIST_DICT)
-            return {};
     std::vector<DestinationInfo> infos;
-    for (plist_t entry : entries) {
-        auto id = plistString(plist_dict_get_item(entry, "ID"));
+    // A single entry that is not a dictionary rejects the whole list (`dictionaries` is empty
+    // then), while an entry without a string ID is only skipped.
+    for (const DictionaryView& entry : report->dictionaries("Destinations")) {
+        auto id = entry.text("ID");
         if (!id)
             continue;
-        infos.push_back({std::move(*id), plistString(plist_dict_get_item(entry, "Name")),
-                         plistString(plist_dict_get_item(entry, "Kind"))});
+        infos.push_back({std::move(*id), entry.text("Name"), entry.text("Kind")});
     }
     return infos;
 }
@@ -105,25 +136,24 @@
 }
 
 std::optional<BackupRunState> parseRunState(std::string_view bytes) {
-    const PropertyList root = parseDictionary(bytes);
-    if (!root)
+    const PropertyList root = decodeOutput(bytes);
+    const auto report = DictionaryView::of(root.get());
+    if (!report)
         return std::nullopt;
-    plist_t dict = root.get();
     BackupRunState state;
-    std::optional<double> percent = plistNumber(plist_dict_get_item(dict, "Percent"));
-    // A top-level Percent wins; only when it is absent is Progress.Percent tried.
+    std::optional<double> percent = report->number("Percent");
+    // A top-level Percent wins; only when it is absent or no number is Progress.Percent tried.
     if (!percent) {
-        plist_t progress = plist_dict_get_item(dict, "Progress");
-        if (progress && plist_get_node_type(progress) == PLIST_DICT)
-            percent = plistNumber(plist_dict_get_item(progress, "Percent"));
+        if (const auto progress = report->dictionary("Progress"))
+            percent = progress->number("Percent");
     }
     // -1 means idle; an infinite or NaN report is no progress figure either.
     if (percent && std::isfinite(*percent) && *percent >= 0)
         state.percent = percent;
     // A Running value that is missing or neither boolean nor number reads as not running.
-    state.running = booleanValue(plist_dict_get_item(dict, "Running")).value_or(false);
-    state.phase = plistString(plist_dict_get_item(dict, "BackupPhase"));
-    state.destinationID = plistString(plist_dict_get_item(dict, "DestinationID"));
+    state.running = report->flag("Running").value_or(false);
+    state.phase = report->text("BackupPhase");
+    state.destinationID = report->text("DestinationID");
     return state;
 }
 
